When a run in the boot failure tests leaves no layout report, or one that is cut short, reading it throws. The exception ends the whole test, so the remaining damaged resources or languages go unchecked. The failure does not include what the game printed, and report files can stay behind in the temporary folder. A missing or unreadable report should count as an ordinary failed check that includes the game's output, and the other cases should still run. It must not pass as "no problems" for any language. Report files should be cleaned up however the test ends, and a leftover must not be mistaken for a new report.

`Report` parses with exceptions turned off, and its comment says that a missing or cut short file gives a discarded value instead of a parse exception. That is true of the parse, but the very next step undoes it. `Texts` calls `.value("widgets", ...)` on the result, and the language loop calls `j.value("problems", ...)`. In nlohmann::json, `value` with a key only works on an object and throws a `type_error` on anything else, including a discarded value. The exception is therefore only moved from the parse to the first lookup.

This matters most in the loop over damaged resources. Its comment says that the checks are EXPECTs, so that one failing resource does not hide the results of the others. An exception from `Texts` leaves the loop altogether, so the resources after the failing one are never tried. A boot that dies before it draws anything is exactly what this test exists to catch, and it is also the most likely way to end up without a report.

Take the damaged resource case with the name "table" and suppose the game crashes before frame 40. At present the exit code check fails and prints the output, then `Texts(report)` throws and the test ends there. With the new lines, `Report` records a failure with the report's path and the game's output and returns an empty object. `Texts` then gives an empty list, the three text checks fail with the name of the case, and the loop goes on to the next resource.

The tempting small fix is to let `Report` return an empty object quietly, but that would make the language loop worse. Suppose the run for "fr" writes nothing. The problems default to an empty array, which equals the expected empty array. `Shows` finds no English title, which is what every language but "en" is expected to give. Both checks would pass on a report that does not exist. Today the exception at least prevents that, so the missing report has to be a failure in its own right.

I therefore put the failure inside `Report`, with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. Both loops and the test with the quit button read their reports through it, so none of them can forget the check. It takes the `GameRun` as well, because what the game printed is the first thing one wants to see when it wrote no report. The language loop currently throws that output away, so it has to keep the result of its run.

`Texts` should then take the parsed report rather than the path. The language loop parses the same file twice today, once for the problems and once for the texts. If `Texts` kept calling `Report`, one missing file would be recorded as two failures. Passing the parsed value gives one failure for each missing report, and the comment about the temporary report in `Texts` has to be reworded to match.

The files themselves are the other half of the problem. Each report lies beside the data directory, so `TempDataDir` does not remove it, and the tests call `fs::remove` by hand at the end. An exception skips that call. The `late` report is never removed at all, so if the tap on `BootFailureQuit` ever stopped working, the check would fail and the file would remain. A later run with the same process id could then find it and fail on `fs::exists(late)` without cause.

A small struct that owns the report's path, like `DamagedResources` and `TempDataDir` for their folders, covers these cases. It removes the file when it is made, so an old one cannot be read as the new one, and again when it goes out of scope. It can also build the `--layout-report` option for a given frame, since the first two tests' runs put that option together from the same pieces. The frames stay at 40, 20 and 50, and the tap stays at 25, so the game is asked for the same things as before.

In the language loop the file name holds only the language, and a comment explains that the file must be removed after each run because the sizes share it. Removal on construction already makes that safe. I still add the size to the name, because the path is now part of the failure message and should say which screen shape has no report. The comment then no longer applies and goes away.

No existing check becomes weaker. The expected texts, the exit codes, the comparison for "en" and the comparison of the problems stay as they are, and the only new demand is that a report parses to a JSON object. With a game that behaves as these tests already require, that holds, because the present lookups would throw otherwise. The loop's run needs a name other than `run`, since the outer `run` is still in scope and shadowing it would invite a mix-up.

@@ -42,20 +42,44 @@
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
-// A report that is missing or cut short gives a discarded value here instead of a parse exception.
-nlohmann::json Report(const fs::path& report)
-{
-    std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
-}
-
-// The texts on screen in a layout report.
-std::vector<std::string> Texts(const fs::path& report)
-{
-    // The list walked below is a copy returned by value, so it outlives the temporary report it
-    // came from. Widgets without a text are passed over.
+// A layout report the game is asked to write. It lies beside the data directory, not in it, so it
+// is removed here: first so that no older file is taken for the new report, and again when the
+// test leaves the scope, whichever way it does.
+struct ReportFile
+{
+    fs::path path;
+    ReportFile(const TempDataDir& data, const std::string& name)
+        : path(data.path.string() + "-" + name + ".json")
+    {
+        fs::remove(path);
+    }
+    ~ReportFile() { fs::remove(path); }
+    // The option that has the report written at `frame`.
+    std::string Arg(int frame) const
+    {
+        return "--layout-report " + std::to_string(frame) + ":" + path.string() + " ";
+    }
+};
+
+// The report `run` wrote. One that is missing or cut short fails the test here, with what the game
+// printed, and gives an empty object, so that the checks after it still run.
+nlohmann::json Report(const ReportFile& report, const GameRun& run)
+{
+    std::ifstream in(report.path);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    ADD_FAILURE() << "no readable layout report at " << report.path << "\n" << run.output;
+    return nlohmann::json::object();
+}
+
+// The texts on screen in a parsed layout report.
+std::vector<std::string> Texts(const nlohmann::json& report)
+{
+    // The list walked below is a copy returned by value, which the loop keeps alive. Widgets
+    // without a text are passed over.
     std::vector<std::string> texts;
-    for (const nlohmann::json& widget : Report(report).value("widgets", nlohmann::json::array()))
+    for (const nlohmann::json& widget : report.value("widgets", nlohmann::json::array()))
         if (widget.contains("text"))
             texts.push_back(widget["text"].get<std::string>());
     return texts;
@@ -112,11 +136,9 @@
     {
         DamagedResources resources(c.name, c.damage);
         TempDataDir data(std::string("boot-failure-") + c.name);
-        // The report lies beside the data directory, not in it, so the test removes it itself at
-        // the end of the round.
-        const fs::path report = data.path.string() + "-report.json";
-        GameRun run = RunGame(kRun + "--language en --layout-report 40:" + report.string() + " " +
-                              resources.Arg() + data.Arg());
+        const ReportFile report(data, "report");
+        GameRun run =
+            RunGame(kRun + "--language en " + report.Arg(40) + resources.Arg() + data.Arg());
         // These checks are EXPECTs, so one failing resource does not hide the results of the
         // others.
         EXPECT_EQ(run.exitCode, kCannotStart) << c.name << "\n" << run.output;
@@ -125,11 +147,10 @@
             << run.output;
         EXPECT_NE(run.output.find("isopaint: exit 3: the game could not start: "), std::string::npos)
             << c.name;
-        const std::vector<std::string> texts = Texts(report);
+        const std::vector<std::string> texts = Texts(Report(report, run));
         EXPECT_TRUE(Shows(texts, "The game cannot start")) << c.name;
         EXPECT_TRUE(Shows(texts, std::string("A game file is damaged or missing: ") + c.resource)) << c.name;
         EXPECT_TRUE(Shows(texts, "Please reinstall the game.")) << c.name;
-        fs::remove(report);
     }
 }
 
@@ -139,41 +160,38 @@
     // than that table.
     DamagedResources resources("language", [](const fs::path& r) { Truncate(r / "Config.bytes"); });
     TempDataDir data("boot-failure-language");
-    const fs::path early = data.path.string() + "-early.json";
-    const fs::path late = data.path.string() + "-late.json";
+    const ReportFile early(data, "early");
+    const ReportFile late(data, "late");
     // The first report is taken at frame 20, the tap on the quit button follows at 25, and the
     // second report is due at 50. Quitting by the button must still end with code 3.
-    GameRun run = RunGame(kRun + "--language zh-Hans --layout-report 20:" + early.string() +
-                          " --tap 25:BootFailureQuit " + "--layout-report 50:" + late.string() +
-                          " --log-level info " + resources.Arg() + data.Arg());
+    GameRun run = RunGame(kRun + "--language zh-Hans " + early.Arg(20) + "--tap 25:BootFailureQuit " +
+                          late.Arg(50) + "--log-level info " + resources.Arg() + data.Arg());
     EXPECT_EQ(run.exitCode, kCannotStart) << run.output;
-    const std::vector<std::string> texts = Texts(early);
+    const std::vector<std::string> texts = Texts(Report(early, run));
     EXPECT_TRUE(Shows(texts, "游戏无法启动")) << run.output;
     EXPECT_TRUE(Shows(texts, "游戏文件已损坏或缺失：Config")) << run.output;
     EXPECT_TRUE(Shows(texts, "退出")) << run.output;
     // The tap ended the run before the second report, which a headless run would reach otherwise.
     EXPECT_NE(run.output.find("on BootFailure/BootFailureQuit"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(late)) << run.output;
-    fs::remove(early);
+    EXPECT_FALSE(fs::exists(late.path)) << run.output;
 
     // Every language's words keep inside their boxes on every screen shape.
     for (const char* size : {"1080x1920", "1080x2340", "1536x2048"})
         for (const char* code :
              {"en", "zh-Hans", "zh-Hant", "ja", "ko", "th", "vi", "id", "es", "pt", "fr", "ru"})
         {
-            // The name holds the language but not the size, so the file is removed after its run;
-            // otherwise a run that wrote no report could be judged by the one of an earlier size.
-            const fs::path report = data.path.string() + "-" + code + ".json";
-            RunGame(kRun + "--size " + size + " --language " + code +
-                    " --layout-report 20:" + report.string() + " " + resources.Arg() + data.Arg());
-            const nlohmann::json j = Report(report);
+            const ReportFile report(data, std::string(size) + "-" + code);
+            const GameRun languageRun = RunGame(kRun + "--size " + size + " --language " + code + " " +
+                                                report.Arg(20) + resources.Arg() + data.Arg());
+            // A missing report has no problems and no English title, which is all that is asked of
+            // most languages below; Report() is what fails the test then.
+            const nlohmann::json j = Report(report, languageRun);
             EXPECT_EQ(j.value("problems", nlohmann::json::array()), nlohmann::json::array())
                 << size << " " << code;
             // The comparison works both ways: the English title must show for en and must not show
             // for the other eleven languages, so a language that fell back to English is caught.
-            EXPECT_EQ(Shows(Texts(report), "The game cannot start"), std::string(code) == "en")
+            EXPECT_EQ(Shows(Texts(j), "The game cannot start"), std::string(code) == "en")
                 << size << " " << code;
-            fs::remove(report);
         }
 }
 
